The tests of the Details button claim more than they check. The missing-sheet case says that the editor stays closed and CheckInit comes back, but it reads only the return value and the error. The serial number taken from the dialog is not compared in the editor. A cancelled creation is not shown to leave the base without the new sheet, and cancelling a modification is not tested. Please make the tests cover these outcomes, so that a regression in suspending CheckInit or in handling a cancelled editor fails a test instead of passing silently.

The clearest fault is at the end of the modification test. The dialog is pointed at sheet 8, and the comment promises three things: the loss is reported, the editor stays closed and CheckInit comes back. The statements below it check that OuvreDetails returns false and that the error names sheet 8. If OuvreDetails suspended CheckInit, failed to find the sheet and returned without lifting the suspension, the test would still pass. The user would then be left with an editor that ignores the preference.

The state to look at is already public. SheetService::options() gives the preferences as they are now, with CheckInit suspended while the editor runs for the dialog, and EditeurFeuille::visible() says whether the editor is shown. I therefore read options().init.init_feuille and visible() after the failed opening. enDetails() would also reveal a stuck suspension, but options() is what the editor's steps receive, and the creation test already uses it, so I prefer the same reading here.

A check that init_feuille is true at the end proves little if the preference was never set or never suspended. The modification test therefore sets etat().prefs.init_feuille to true before opening the dialog's sheet, and expects options() to give false once OuvreDetails has succeeded. Take the last step with iNumFeuille at 8. With a suspension left in place, the present checks see false from OuvreDetails and the expected error, so they pass. Under the new lines options().init.init_feuille would read false where true is expected, and the test fails.

In the creation test, the checks after OuvreDetails compare the name, the central unit, the network address and the icon kind, but not the serial number. The service is documented to take the serial number from the dialog along with those fields. I add a comparison of NumSerieText with "SN-DIR", which is probably the serial number the test gives the dialog beside the name "Poste-DIR". If that transfer were dropped, the present checks would still pass, whereas the new one would find another text.

The check that sheet 2 exists sits inside a nested block, next to the label texts that go with a saved sheet, so it does not say what happens to the base after a cancel. I move it out of the block and compare the existence of sheet 2 with c.enregistre. The saved case still expects true, so that check keeps its strength, and the cancelled case now expects false. I also check iNbFeuille, which should be 2 after a save and 1 after a cancel. That catches a cancel that writes no sheet but still raises the count.

Cancelling a modification needs its own test, because the existing one goes on to save and then look for a missing sheet. The new test links the dialog to sheet 1 with the name "Poste 1" and kind 2, then puts kind 6 and the name "Poste 1 bis" into the editor before calling Annuler. FinDetails must return false, and the dialog must still hold kind 2, "Poste 1" and sheet 1. I considered turning the existing test into a table of saved and cancelled cases, but its missing-sheet step belongs to neither case and the result would be harder to read.

The new test also looks at the base, since an unchanged dialog would not reveal a sheet overwritten by mistake. It takes the single row given by lignesListeFeuilles and reads column 1 through sCelluleListe, expecting "Poste 1". If the cancel wrote the editor's header, that cell would read "Poste 1 bis". It finishes by checking that CheckInit is in force again, because closing the editor must lift the suspension even without a save.

These expectations rest on the documented contract of OuvreDetails and FinDetails: a saved sheet is copied back, and CheckInit is suspended until FinDetails. I leave out any expectation on what the dialog holds after the missing sheet 8, since the contract says nothing precise about it. The new checks only add to what the tests demand, and the service itself needs no change.

@@ -400,6 +400,7 @@
         EXPECT_FALSE(service().options().init.init_feuille) << c.name;
         const EnteteFeuille& h = service().saisie().M_Form();
         EXPECT_EQ(h.NomText, "Poste-DIR") << c.name;
+        EXPECT_EQ(h.NumSerieText, "SN-DIR") << c.name;
         EXPECT_EQ(h.UCText, "Tour") << c.name;
         EXPECT_EQ(h.TextReseau, "10.0.0.9") << c.name;
         EXPECT_EQ(h.ScrollListe, 4) << c.name;
@@ -422,8 +423,11 @@
                 << c.name;
             EXPECT_EQ(materiel.texteDetails, " Modifier les informations de la Feuille Matériel...")
                 << c.name;
-            EXPECT_TRUE(bExisteFeuilleM(base(), 2)) << c.name;
         }
+        // The base gains sheet 2 when the editor saved it; a cancelled editor leaves the base with
+        // sheet 1 alone.
+        EXPECT_EQ(bExisteFeuilleM(base(), 2), c.enregistre) << c.name;
+        EXPECT_EQ(base().info.iNbFeuille, c.enregistre ? 2 : 1) << c.name;
         EXPECT_TRUE(ui.errors().isEmpty()) << c.name;
     }
 }
@@ -434,10 +438,13 @@
     // save the editor's kind and name go back into the dialog.
     lieBase();
     ajouteFeuille(1, "Poste 1");
+    // Set beforehand so that the suspension of CheckInit and its return can both be seen.
+    etat().prefs.init_feuille = true;
     SaisieMateriel materiel = SaisieMateriel::modification(true);
     materiel.description.iNumFeuille = 1;
     ChoisitTypeIcone(materiel.bande, 2);
     ASSERT_TRUE(service().OuvreDetails(materiel));
+    EXPECT_FALSE(service().options().init.init_feuille);
     EXPECT_EQ(etat().iCommandeFeuille, kCommandeModification);
     EXPECT_EQ(service().saisie().M_Form().ScrollListe, 2);
     service().saisie().M_Form().ScrollListe = 6;
@@ -453,4 +460,32 @@
     materiel.description.iNumFeuille = 8;
     EXPECT_FALSE(service().OuvreDetails(materiel));
     EXPECT_EQ(ui.errors(), QStringList{"Impossible de récupérer la Feuille M n° <8> !?!\r\n\r\n"});
-}
+    EXPECT_FALSE(service().editeur().visible());
+    EXPECT_TRUE(service().options().init.init_feuille);
+}
+
+// A modification cancelled in the editor leaves the dialog and the sheet as they were.
+TEST_F(SheetServiceTest, DetailsCancelledModificationKeepsDialogAndSheet) {
+    lieBase();
+    ajouteFeuille(1, "Poste 1");
+    etat().prefs.init_feuille = true;
+    SaisieMateriel materiel = SaisieMateriel::modification(true);
+    materiel.description.iNumFeuille = 1;
+    materiel.description.sNomMateriel = "Poste 1";
+    ChoisitTypeIcone(materiel.bande, 2);
+    ASSERT_TRUE(service().OuvreDetails(materiel));
+    // Another kind and another name are entered, then given up.
+    service().saisie().M_Form().ScrollListe = 6;
+    service().saisie().M_Form().NomText = "Poste 1 bis";
+    service().Annuler();
+    EXPECT_FALSE(service().FinDetails(materiel));
+    EXPECT_EQ(materiel.bande.tag, 2);
+    EXPECT_EQ(materiel.description.sNomMateriel, "Poste 1");
+    EXPECT_EQ(materiel.description.iNumFeuille, 1);
+    // Column 1 of the sheet grid is the name, read here from the base's own table.
+    const GridTable& m = base().grilles.Grille_M;
+    const std::vector<int> lignes = lignesListeFeuilles(m);
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(sCelluleListe(m, lignes.front(), 1), "Poste 1");
+    EXPECT_TRUE(service().options().init.init_feuille);
+}
